The fault cases for loading a snapshot workbook damage only rows of registers 1 to 80, 81 to 240 and the settings. The module data and the module alarm words, which sit below the title rows on the first two sheets, have no such case. Please cover a bad register number and a non-numeric value in both blocks, so that a loader fault there does not go unnoticed.

The existing rows of the cases table damage one cell of a good book and state which neighbouring registers must still load. Their registers are 305, 306, 8, 9, 10, 83 and 84, so the table never reaches registers 2000..2152 on sheet 1 or 3071..3190 on sheet 2. The loader's documented contract is the same for every register row: a wrong number in column A gives one data error and skips the row, while a value that is not a number stops the load. Those two blocks start below a title row, so the loader probably handles them with their own row offset, which is exactly where a slip could hide.

New table rows alone are not enough, because the reg and want lambdas cannot address these registers. Both send anything above 240 to SettingImage. For n = 2006, the present reg evaluates loaded.SettingImage[2006], and since that image holds only 301..480, its index check throws std::out_of_range. The case would end in an exception instead of a comparison. With the new lookup, 2006 falls in ModuleDataImageT, so the loaded word is compared with the saved one.

I could add two more range checks to each lambda, but reg and want are the same mapping written twice, and they differ only in the snapshot they read. Extending both keeps two copies that must agree. I prefer a single lambda, word, that takes the snapshot as a parameter and picks the image with the Contains function each image type already has. StatusImageT::Contains accepts both the low and the high part, so 240 and 3071 both resolve to StatusImage without another literal bound. Settings remain the fallback, and the existing cases read the same words as before.

The four new cases pair a skipped row with a stopped load in each block. In the module data, row 83 is register 2000; writing 999 into its number cell must leave 2000 at zero while 2001 still loads. Row 90 is register 2007, so "abc" in its value cell must stop the load after 2006. In the alarm block, row 163 is register 3071. Removing the number cell of row 282 must skip 3190, the last alarm word, and leave 3189 loaded. Text in the value cell of row 170 must stop the load after 3077, with 3078 still at zero.

The skip cases use the first row of one block and the last row of the other, so both kinds of block edge are touched. The stop cases sit inside their blocks, so the register just before the fault belongs to the same block, and the check does not depend on the order in which blocks are read. The message counts and the check on register 480 apply to the new cases unchanged: a skipped row must still let the settings on sheet 3 load, and a stopped load must leave 480 at zero.

@@ -211,6 +211,13 @@
       {"empty register number", 0, 10, 1, nullptr, false, true, 1, 9, 10, 0},
       {"value not a number", 0, 10, 3, "abc", false, false, 0, 0, 8, 9},
       {"number column not a number", 1, 5, 1, "x", false, false, 0, 0, 83, 84},
+      // The second blocks of sheets 1 and 2 start below their title rows. On sheet 1, row 83 is
+      // register 2000, so row 90 is register 2007. On sheet 2, row 163 is register 3071, so row
+      // 170 is register 3078 and row 282 is register 3190, the last alarm word.
+      {"wrong module data number", 0, 83, 1, "999", true, true, 1, 2000, 2001, 0},
+      {"module data value not a number", 0, 90, 3, "abc", false, false, 0, 0, 2006, 2007},
+      {"empty alarm register number", 1, 282, 1, nullptr, false, true, 1, 3190, 3189, 0},
+      {"alarm value not a number", 1, 170, 3, "abc", false, false, 0, 0, 3077, 3078},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,24 +242,22 @@
     }
     EXPECT_EQ(dataErrors, c.dataErrors);
     EXPECT_EQ(formatErrors, c.ok ? 0 : 1);
-    auto reg = [&](int n) -> std::uint16_t {
-      if (n <= 80) return loaded.DataImage[n];
-      if (n <= 240) return loaded.StatusImage[n];
-      return loaded.SettingImage[n];
-    };
-    auto want = [&](int n) -> std::uint16_t {
-      if (n <= 80) return saved.DataImage[n];
-      if (n <= 240) return saved.StatusImage[n];
-      return saved.SettingImage[n];
+    // Register n of a snapshot, from whichever image holds it. The status image answers for the
+    // alarm words as well as for 81..240.
+    auto word = [](const SnapshotData& snap, int n) -> std::uint16_t {
+      if (DataImageT::Contains(n)) return snap.DataImage[n];
+      if (StatusImageT::Contains(n)) return snap.StatusImage[n];
+      if (ModuleDataImageT::Contains(n)) return snap.ModuleDataImage[n];
+      return snap.SettingImage[n];
     };
     if (c.skippedReg) {
-      EXPECT_EQ(reg(c.skippedReg), 0);
+      EXPECT_EQ(word(loaded, c.skippedReg), 0);
     }
     if (c.loadedAfter) {
-      EXPECT_EQ(reg(c.loadedAfter), want(c.loadedAfter));
+      EXPECT_EQ(word(loaded, c.loadedAfter), word(saved, c.loadedAfter));
     }
     if (c.notLoaded) {
-      EXPECT_EQ(reg(c.notLoaded), 0);
+      EXPECT_EQ(word(loaded, c.notLoaded), 0);
     }
     // Register 480 sits on the last sheet that holds registers. Any fault that stops the load
     // leaves it at zero.
